On the "Contrôle d'occupation" page, a recorded date can be deleted only by clicking its painted cross. The row reached with the arrow keys also looks like the others. Let the Delete key, pressed in the list, delete the current date, and give the row reached by keyboard a gold border. If that row is scrolled out of view, the first press should only bring it back. The cross's tooltip should mention the key.

The `rowActivated` handler calls `_delete()` only when `clickedPart()` returns "supprimer". `ListView` also emits `rowActivated` for Enter, Return and Space on the current row, but `clickedPart()` is documented to return an empty string for the keyboard. The comparison therefore fails, and a keyboard user can reach a row but not delete it. The painter adds to the problem: it picks the border from `anomaly` alone, so it ignores `canvas.state().focused` and the current row is not marked.

I could make Enter delete when `clickedPart()` is empty, but a click on the body of a tile also gives an empty part, so that click would start deleting dates. Enter is also a poor key for something that happens without confirmation. A separate Delete shortcut leaves the click handler as it is and calls the same `_delete()` with the id of the current record. I parent it to `m_list` with `Qt::WidgetShortcut`, so the key acts only while the list itself has focus. I also turn auto-repeat off, so holding the key down does not send a series of requests.

Since the deletion is immediate, the user has to see which row is meant. The focused row gets the `c.gold` border, which is also what `RowCanvas::card()` uses for the current row. It takes precedence over the anomaly border, which is acceptable because the verdict icon and text keep the error colour. The wheel can move the current row out of sight, so the shortcut compares `rowRect()` with the viewport. If they do not intersect, it only calls `scrollTo()`, and a second press deletes. I use an intersection rather than full containment because a viewport shorter than a tile could never contain one, and the key would then never work. If there is no current index, nothing happens. One limit remains: `focused` is set only for a row reached with the keyboard, so a row made current by the mouse can probably be deleted with the key without showing the gold border.

Take an occupation whose "anomalie" is true, current through the arrow keys and in view. Today its border is `c.error` at 0.4 alpha, and neither Enter nor Delete removes it. With the new lines its border is `c.gold`, Enter still does nothing, and Delete sends its id through `_delete()`. If the same row is scrolled away, the first Delete sends nothing and brings the row back. A row that is not focused keeps the error or `c.border` colour it has now.

A test should pin down that Delete on a visible current row sends one request with that row's id, that Delete without a current row sends none, and that an out-of-view row is scrolled to before anything is sent. It should also check that Enter and a click on the tile's body still delete nothing. The tooltip "Supprimer (Suppr)" on the "supprimer" part makes the key discoverable. Two comments need rewording, because they tie deletion to the click alone.

@@ -2,7 +2,8 @@
  * Shows the dates recorded for the spaces with a summary of the anomalies, and adds or deletes a
  * date. The provider's answer arrives in show(), which sets the summary, the rows and the choice
  * between the list and the empty line. _add() reads the spaces, opens a sheet and sends what it
- * returns; _delete() sends the id of the clicked row. Neither edits the list itself: they have the
+ * returns; _delete() sends the id of the row whose delete button is clicked, or of the current row
+ * when Delete is pressed in the list. Neither edits the list itself: they have the
  * provider read again and the result comes back through show(). Both can still be suspended when
  * the page goes, so they hold a guarded pointer to it.
  */
@@ -75,7 +76,12 @@
         const AppColorsData& c = canvas.colors();
         const QRect card = canvas.rect();
         const bool anomaly = isAnomaly(occupation);
-        canvas.panel(card, 12, c.card, anomaly ? withAlpha(c.error, 0.4) : c.border);
+        // The row reached with the keyboard has the gold border, since the Delete key acts on it. An
+        // anomaly is still told by the colour of its icon and of its verdict.
+        const QColor border = canvas.state().focused ? c.gold
+                              : anomaly              ? withAlpha(c.error, 0.4)
+                                                     : c.border;
+        canvas.panel(card, 12, c.card, border);
         const QFont base = canvas.view().font();
         const QFont titleFont = RowCanvas::font(base, 14, QFont::Bold);
         const QFont small = RowCanvas::font(base, 12, QFont::Normal);
@@ -250,7 +256,24 @@
     m_list->setPadding(QMargins(0, 4, 0, 100)); // room under the floating button
     m_list->model().setText([](const QJsonObject& o) { return occupationText(o, "espaceNom"_L1); });
     column->addWidget(m_list, 1);
-    // Only the painted delete button acts; a click elsewhere on the tile does nothing.
+    m_list->setPartToolTips({{u"supprimer"_s, u"Supprimer (Suppr)"_s}});
+    // The keyboard cannot reach a painted button, so Delete acts on the current row while the list
+    // has the focus. A key held down counts once.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        // Nothing is deleted out of sight: a row scrolled away is first brought back.
+        if (!m_list->viewport()->rect().intersects(m_list->rowRect(current.row()))) {
+            m_list->scrollTo(current);
+            return;
+        }
+        _delete(booking_link::id(m_list->record(current.row())));
+    });
+    // Of a click, only the painted delete button takes notice; elsewhere on the tile it does nothing.
     connect(m_list, &ListView::rowActivated, this, [this](int row) {
         if (m_list->clickedPart(row, {u"supprimer"_s}) == "supprimer"_L1)
             _delete(booking_link::id(m_list->record(row)));
